The XML and JSON escaping functions each name their special characters twice: once to decide whether a text can go back untouched, and again to write the escapes. A character that is added to the writing part alone would slip out unescaped whenever a text holds no other special character. The HTML function has no such shortcut and rebuilds every text, even a plain one. Each of the three should decide about a character in one place, and a text with nothing to escape should come back without being copied. The returned texts must stay exactly as they are today, including for a null receiver.

The XML side splits one decision over two functions. needsXMLEscape says whether a UTF-16 unit needs an escape, and escapedForXML first asks it about the whole receiver with std::none_of. If no unit needs one, the receiver goes back as it is. Otherwise a second loop runs a chain of comparisons over the same characters and writes the escapes. The comment in needsXMLEscape admits the cost: the two functions have to name the same characters.

stringByEscapingJSONString has the same shape in a smaller form. Its std::none_of lambda lists the units below 0x20, the quotation mark and the backslash, and the switch after it handles them again. Nothing ties the lambda to the switch, so they agree only because somebody keeps them in step.

The failure that this invites is a quiet one. Suppose a new case goes into the switch while the lambda is forgotten. A text that also holds a quotation mark comes out right, because the quotation mark already sends it into the loop. A text that holds only the new character passes the std::none_of test and is returned raw. A test that mixes several special characters in one string would not notice.

stringByEscapingHTML avoids that trap by having no early test at all, but it pays in another way. It reserves receiver.size() + 8 units and appends every character, even when the switch only ever reaches its default branch. For a plain name the result equals the receiver, yet it is a fresh allocation. These functions serve the web texts and the property writer, where most strings are probably plain.

What I want is one walk over the text that learns both things at once: whether a unit needs a replacement, and what the replacement is. The three formats differ only in the answer for a single unit, so the walk belongs in one helper and the answer in a callable that each function passes in. I call the helper escapedByUnit and put it in the unnamed namespace next to isXMLCharacter.

The contract of the callable is small. It receives an empty QString and one char16_t. If the unit stays as it is, it returns false and writes nothing. Otherwise it writes the replacement and returns true. Returning true with nothing written means that the unit is dropped, which is what XML needs for the characters it cannot carry.

The helper does not append to its output until the first replacement turns up. It keeps an index named copied, which marks how much of the receiver is already dealt with. On a replacement it appends the stretch from copied up to the current unit, then the replacement, and moves copied just past that unit. Since copied is then at least 1, a value of 0 after the loop means that nothing was replaced, and the receiver itself is returned. That gives HTML the shortcut it lacks and removes the separate pre-scan from XML and JSON.

The replacement has to go into a scratch text and not straight into the output. The unchanged stretch before it must be appended first, and the helper only learns that a replacement is due once the callable has answered. Appending each kept unit immediately would avoid the scratch text, but it would build a complete copy of every plain text, which is exactly what I want to stop.

I also consider having the callable return std::optional<QString>. It would express the same three answers, but every branch of the XML chain and both switches would have to be rewritten as returns. With a parameter named result, the branches that append an escape can stay exactly as they stand, at the same indentation. Only the fall-through branches change meaning, from appending c to returning false. That keeps the risk of a mistyped entity low.

The null receiver deserves care. Today the XML and JSON shortcuts exclude it with !receiver.isNull(), so it goes on to the loop and comes back as a reserved, empty text that is no longer null. The HTML function gets the same outcome because it always reserves. With the helper, a null receiver also leaves copied at 0, and returning it directly would hand a null text to the caller. So that branch returns QStringLiteral("") for a null receiver and the receiver itself otherwise.

A related case is a text made up only of forbidden XML characters, such as a single 0x01. needsXMLEscape reports it today, the chain writes nothing for it, and the result is empty but not null because of the reserve. In the helper the first replacement triggers the same reserve before anything is appended, so the result is again empty and not null. This is why the reserve sits inside the loop, under the test that copied is still 0.

Two inputs show the paths. For HTML, "A & B" today is appended character by character and gives "A &amp; B". With the helper, the units at 0 and 1 return false, and the ampersand at 2 makes it append "A " and then the entity. copied becomes 3, and the rest, " B", follows after the loop, so the text is the same. For "Main" the present function builds a copy of four characters, whereas the helper returns the receiver.

For XML character data, take "a", 0x01, "b". Today the pre-scan finds 0x01, and the chain keeps the two letters and skips the control character, which gives "ab". In the new form the callable reaches its end for 0x01 without writing and returns true, so the helper appends "a", then nothing, then "b". In JSON, 0x01 still becomes a backslash, a "u" and 0001, because the default branch returns false only from 0x20 upwards.

Tests should pin down the edges of the walk: an escape at the first position, one at the last, and two in a row, where the stretch between them is empty. For each format, a text holding just one special character guards against the drift described above. A null receiver and an XML text consisting only of dropped characters should both give an empty text that is not null. A plain text should compare equal to its receiver in all three formats, and a surrogate pair should pass through whole, since every format returns false for both of its units.

@@ -633,6 +633,31 @@
 
 namespace {
 
+// The one walk behind all escaping functions. appendEscape is given an empty text and one UTF-16
+// unit. For a unit that stays as it is, it writes nothing and returns false; otherwise it writes
+// the replacement and returns true. Returning true with nothing written drops the unit.
+template <typename AppendEscape>
+QString escapedByUnit(const QString& receiver, AppendEscape appendEscape) {
+  QString escaped;
+  QString replacement;
+  // Everything in front of this position is dealt with. It is 0 only until the first replacement.
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < receiver.size(); ++i) {
+    if (!appendEscape(replacement, receiver.at(i).unicode())) continue;
+    // Also makes the result non-null when every unit is dropped.
+    if (copied == 0) escaped.reserve(receiver.size() + 8);
+    escaped += QStringView(receiver).mid(copied, i - copied);
+    escaped += replacement;
+    replacement.resize(0);
+    copied = i + 1;
+  }
+  // Most texts (names, numbers, times) need no escape and are answered as they are, without a
+  // copy. A null text is answered with an empty one.
+  if (copied == 0) return receiver.isNull() ? QStringLiteral("") : receiver;
+  escaped += QStringView(receiver).mid(copied);
+  return escaped;
+}
+
 bool isXMLCharacter(char16_t c) {
   if (c == u'\t' || c == u'\n' || c == u'\r') return true;
   // Looks at single UTF-16 units and lets surrogates pass, so that characters beyond U+FFFF
@@ -642,23 +667,8 @@
 
 // XML character data escapes the three markup characters; attribute values (and one-line
 // fragments) also the quotes and the line-break characters, as character references.
-bool needsXMLEscape(char16_t u, bool attribute) {
-  if (u == u'&' || u == u'<' || u == u'>') return true;
-  if (attribute && (u == u'"' || u == u'\'' || u == u'\n' || u == u'\r' || u == u'\t')) return true;
-  // Forbidden characters count as needing an escape, so that a text containing one is not returned
-  // unchanged; escapedForXML then drops them. The two functions have to name the same characters.
-  return !isXMLCharacter(u);
-}
-
 QString escapedForXML(const QString& receiver, bool attribute) {
-  // Most texts (names, numbers, times) need no escape and are answered as they are, unchanged.
-  if (!receiver.isNull() &&
-      std::none_of(receiver.begin(), receiver.end(), [attribute](QChar c) { return needsXMLEscape(c.unicode(), attribute); }))
-    return receiver;
-  QString result;
-  result.reserve(receiver.size() + 8);
-  for (const QChar c : receiver) {
-    const char16_t u = c.unicode();
+  return escapedByUnit(receiver, [attribute](QString& result, char16_t u) {
     // Each character is looked at once, so the ampersand of an escape just written is not escaped
     // again, as it could be with replacements made one after another.
     if (u == u'&') {
@@ -676,10 +686,11 @@
       // a reference, a line feed by its number 10, it survives.
       result += QStringLiteral("&#%1;").arg(int(u));
     } else if (isXMLCharacter(u)) {
-      result += c;
-    }
-  }
-  return result;
+      return false;
+    }
+    // A forbidden character gets here with nothing written, which drops it.
+    return true;
+  });
 }
 
 }  // namespace
@@ -691,14 +702,8 @@
 // Escapes the contents alone; the surrounding quotes are left to the caller. Characters from 0x20
 // up, other than the quote and the backslash, stay as they are, non-ASCII included.
 QString stringByEscapingJSONString(const QString& receiver) {
-  if (!receiver.isNull() && std::none_of(receiver.begin(), receiver.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c == u'"' || c == u'\\';
-      }))
-    return receiver;
-  QString result;
-  result.reserve(receiver.size() + 8);
-  for (const QChar c : receiver) {
-    switch (c.unicode()) {
+  return escapedByUnit(receiver, [](QString& result, char16_t u) {
+    switch (u) {
       case '"':
         result += QLatin1String("\\\"");
         break;
@@ -721,24 +726,20 @@
         result += QLatin1String("\\t");
         break;
       default:
+        if (u >= 0x20) return false;
         // Control characters without a short form are written as four hexadecimal digits filled
         // with zeros, so 0x01 ends in 0001.
-        if (c.unicode() < 0x20)
-          result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-          result += c;
-    }
-  }
-  return result;
+        result += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return true;
+  });
 }
 
 // Quotes are escaped too, so the result fits element text and quoted attribute values alike.
 // Unlike the XML functions, this one keeps control characters.
 QString stringByEscapingHTML(const QString& receiver) {
-  QString result;
-  result.reserve(receiver.size() + 8);
-  for (const QChar c : receiver) {
-    switch (c.unicode()) {
+  return escapedByUnit(receiver, [](QString& result, char16_t u) {
+    switch (u) {
       case '&':
         result += QLatin1String("&amp;");
         break;
@@ -757,10 +758,10 @@
         result += QLatin1String("&#39;");
         break;
       default:
-        result += c;
-    }
-  }
-  return result;
+        return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace QVString
